The system quietly scales another image when an icon resource lacks a size, so a missing image can go unnoticed. Have the Windows resource tests confirm that the program's icon resource really contains an image of each size the icon is declared to have.

The icon's data carries two facts about the Windows build: `resource_id`, its number among the executable's resources, and `sizes`, the squares it is made in. Checking pixels of an icon loaded at a requested size does not establish that the resource holds that size. When a size is missing, the system picks another image and stretches it. For a picture enlarged by whole factors, a stretched 32 could probably even pass for a genuine 64. Loading therefore answers a different question from the one I want to ask.

The direct evidence is the icon's group directory, which is itself a resource. `ResourceBytes` already returns a resource's bytes by type and number, as the manifest test uses it, so `RT_GROUP_ICON` with the icon's `resource_id` gives me the directory without new resource-loading code. I take the expected sizes from `kIcon128.sizes` and not from a second handwritten list, so a size added to the data later is checked as well. I collect the widths in a `std::set<int>`, which needs the `<set>` header; it also makes several images of one width, for instance at different colour depths, count once.

The directory has a header of 6 bytes and then 14 bytes for each image, starting with the width in a single byte. That byte cannot hold 256, so the format writes 0 for it, and the reader has to turn 0 back into 256. The byte also has to be read as unsigned, because a width of 128 would be negative in a signed `char`. The loop stops when fewer than 14 bytes remain, so an empty string from a missing group gives an empty set, and each declared size then fails.

Take a directory with images of 16, 32 and 256. It is 48 bytes long, the entries start at offsets 6, 20 and 34, and the width bytes 16, 32 and 0 become the set 16, 32, 256. If the icon also declares 64, `held.count(64)` is 0 and the test fails with 64 in its message. Today the directory is not examined, so the same omission depends on the stretched pixels looking wrong. I use a non-fatal expectation so that one run names each missing size. Extra images in the group are accepted, since they do not contradict the declaration.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,25 @@
   return std::string(static_cast<const char*>(data), ::SizeofResource(nullptr, found));
 }
 
+// The widths of the images in an icon's group directory: a header of 6 bytes, then 14 bytes for
+// each image. The first of these is the width, where 0 stands for 256. Empty for a missing group.
+std::set<int> WidthsInIconGroup(int id) {
+  const std::string group = ResourceBytes(RT_GROUP_ICON, id);
+  std::set<int> widths;
+  for (std::size_t at = 6; at + 14 <= group.size(); at += 14) {
+    const int width = static_cast<unsigned char>(group[at]);
+    widths.insert(width == 0 ? 256 : width);
+  }
+  return widths;
+}
+
+// Loading the icon cannot show this: the system scales another image where a size is missing.
+TEST(IconGroupTest, HoldsAnImageOfEachSizeTheIconIsMadeIn) {
+  const platform::Icon& icon = orlenta::res::kIcon128;
+  const std::set<int> held = WidthsInIconGroup(icon.resource_id);
+  for (const int size : icon.sizes) EXPECT_EQ(held.count(size), 1u) << size;
+}
+
 TEST(ManifestTest, AsksForCommonControls6AndDpiAwarenessAndLeavesTheCodePageToTheSystem) {
   const std::string manifest = ResourceBytes(RT_MANIFEST, 1);
   for (const char* part : {"Microsoft.Windows.Common-Controls", "version=\"6.0.0.0\"", "<dpiAware",
